When the help launcher tests fail, the output often doesn't say why. If the scratch folder cannot be created or the manual cannot be written, the test body carries on, so later checks fail for the wrong reason or even pass. Text comparisons report paths as raw character data, and the visible/non-modal check doesn't say which half failed.

Setup problems should stop the test at once and give the system's reason. Text and path mismatches should be readable. A missing viewer should fail cleanly instead of crashing. The existing expectations must stay as strict as they are.

These tests depend on a real scratch directory, a real file and a real viewer, and the present code says little when one of those is missing. I want a failure here to name its own cause. At the moment the first useful fact is often missing from the output, or is buried under later failures that only follow from it.

The worst case is the scratch directory. Neither the fixture nor the folder table calls isValid() on its QTemporaryDir. When creation fails, path() returns an empty string, and a QDir built from an empty string refers to the current working directory. In the fixture, mkpath then creates "my program/help" in the working directory and the EXPECT_TRUE around it passes, while programDir becomes "/my program". The folder table has the same problem. The "build tree" row would get the program folder "/bin" and the expected value "/bin/help/tracely_help.html". The launcher falls back to <programDir>/help when neither folder exists, so on a typical machine that row would probably pass without having tested anything.

The fixture also cannot stop the test from where it does its check. A GoogleTest ASSERT does not compile in a constructor, and the EXPECT_TRUE used there is non-fatal, so the body runs anyway. A fatal failure in SetUp, on the other hand, makes GoogleTest skip the body. I therefore move the folder creation into SetUp, with an isValid() assertion ahead of it that streams tmp.errorString(). The signal connection stays in the constructor because it cannot fail in a way worth reporting. The order is safe: helpFile() works out the path on each call, so it does not matter that the folder appears slightly later than before.

writeManual has a related weakness. Its ASSERT_TRUE on open returns only from writeManual, not from the test that called it. After a failed open, the test would go on to press the button and then complain about the title and the body text. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. I considered having the function return a bool, but then every caller would have to build its own message, whereas the function already has the QFile and its errorString().

The result of f.write is ignored as well. On a full disk, the open can succeed and the page can still end up empty or cut short. Comparing the returned count with page.size() catches a short write, and flush() matters because QFile buffers, so an error may only show up when the buffer is written out. The page moves into a QByteArray so that its size is available without a second copy of the literal. The HTML itself stays the same.

The next problem is how mismatches are printed. GoogleTest has no printer of its own for QString, so EXPECT_EQ normally treats it as a container of QChar and prints the bytes of each element, stopping after 32 elements. If documentTitle() were "Help" instead of "Manual", the present output would show the actual title as a list of two-byte objects. With the new helper the message contains: got "Help", expected "Manual". Paths gain even more, because a temporary path can use up the first 32 characters before it reaches the part that differs.

For this I use a small function that returns an AssertionResult and compares with the same operator== on QString as before, so nothing is loosened. A PrintTo overload for QString would have left the EXPECT_EQ lines alone. However, it would have to live in the global namespace to be found, and it could clash with a similar overload elsewhere in the test program. A local function in the anonymous namespace carries no such risk. The contains and startsWith checks keep their form and stream the browser text, since "Actual: false" alone does not show what the viewer displayed.

The missing-file test calls launcher.viewer()->browser() straight after the first release. HelpLauncher::viewer() returns nullptr until the first request, so if the release ever stopped opening help, this test would crash and take the rest of the run with it. An ASSERT_NE before that call turns the crash into an ordinary failure. The same test ignores the result of QFile::remove. If the removal failed, the final startsWith check would blame the launcher for correctly showing a file that is still there, so the removal becomes an assertion too.

Two smaller changes serve the same aim. The combined isVisible() && !isModal() condition becomes two checks, because one false result cannot say whether the viewer was hidden or modal. In the folder table, SCOPED_TRACE(c.what) replaces the row name streamed by hand, so the new isValid() check carries the row name as well, and the mkpath message now says which folder could not be made.

Nothing in the launcher or the button has to change, and the tests still expect the same behaviour from them. What deserves checking is the failure side: making the scratch location unwritable for a moment should give one failure with the system's reason and no follow-on complaints. Altering an expected title locally should show both strings in readable form.

@@ -19,20 +19,39 @@
 namespace tracely {
 namespace {
 
+// Compares like EXPECT_EQ, but reports both strings as text; GoogleTest prints a QString as a
+// list of its characters' bytes.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << qPrintable(actual) << "\", expected \""
+                                         << qPrintable(expected) << "\"";
+}
+
 class HelpTest : public ::testing::Test {
 protected:
     HelpTest() {
-        // mkpath creates both levels at once; without the help folder the write-only open in
-        // writeManual would fail.
-        EXPECT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("my program/help")));
         button.setMomentary(true);
         QObject::connect(&button, &widgets::TwoStateButton::valueChanged,
                          [this](bool v) { launcher.helpButtonChanged(v); });
     }
+    void SetUp() override {
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the working directory.
+        ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+        // mkpath creates both levels at once; without the help folder the write-only open in
+        // writeManual would fail.
+        ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("my program/help")))
+            << "cannot make the help folder under " << qPrintable(tmp.path());
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
     void writeManual() {
+        const QByteArray page("<html><head><title>Manual</title></head><body>Knobs</body></html>");
         QFile f(launcher.helpFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><head><title>Manual</title></head><body>Knobs</body></html>");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.write(page) == page.size() && f.flush())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
     void pressAndRelease() {
         button.setValue(true);
@@ -50,14 +69,15 @@
 };
 
 TEST_F(HelpTest, OpensOnTheReleaseAndReusesTheViewer) {
-    writeManual();
+    ASSERT_NO_FATAL_FAILURE(writeManual());
     button.setValue(true);
     EXPECT_EQ(launcher.viewer(), nullptr);
     button.setValue(false);
     HelpViewer* viewer = launcher.viewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(launcher.displayCount(), 1);
-    EXPECT_TRUE(viewer->isVisible() && !viewer->isModal());
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_FALSE(viewer->isModal());
     EXPECT_EQ(viewer->parentWidget(), &window);
 
     // The viewer is hidden, not destroyed, so its pointer can be compared with what the next
@@ -70,21 +90,24 @@
 }
 
 TEST_F(HelpTest, MissingFileSaysSoUntilItIsThereAndAPathWithBlanksIsShownUnchanged) {
-    EXPECT_EQ(launcher.helpFile(), programDir + "/help/tracely_help.html");
+    EXPECT_TRUE(sameText(launcher.helpFile(), programDir + "/help/tracely_help.html"));
     pressAndRelease();
+    ASSERT_NE(launcher.viewer(), nullptr);
     const QTextBrowser* browser = launcher.viewer()->browser();
     EXPECT_TRUE(launcher.viewer()->isVisible());
-    EXPECT_EQ(browser->toPlainText(), "help file not found: " + launcher.helpFile());
-    writeManual();
+    EXPECT_TRUE(sameText(browser->toPlainText(), "help file not found: " + launcher.helpFile()));
+    ASSERT_NO_FATAL_FAILURE(writeManual());
     pressAndRelease();
-    EXPECT_EQ(browser->source().toLocalFile(), launcher.helpFile());
-    EXPECT_EQ(browser->documentTitle(), "Manual");
-    EXPECT_TRUE(browser->toPlainText().contains("Knobs"));
+    EXPECT_TRUE(sameText(browser->source().toLocalFile(), launcher.helpFile()));
+    EXPECT_TRUE(sameText(browser->documentTitle(), "Manual"));
+    EXPECT_TRUE(browser->toPlainText().contains("Knobs")) << qPrintable(browser->toPlainText());
     // Removing the file after a good load checks that each release looks for the file again
     // instead of keeping the page it showed.
-    QFile::remove(launcher.helpFile());
+    ASSERT_TRUE(QFile::remove(launcher.helpFile()))
+        << "cannot remove " << qPrintable(launcher.helpFile());
     pressAndRelease();
-    EXPECT_TRUE(browser->toPlainText().startsWith("help file not found"));
+    EXPECT_TRUE(browser->toPlainText().startsWith("help file not found"))
+        << qPrintable(browser->toPlainText());
 }
 
 TEST(HelpLauncher, FolderBesideTheProgramElseTheInstalledOne) {
@@ -103,14 +126,15 @@
         {"share without help", {"bin", "share/tracely"}, "bin/help"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         for (const QString& f : c.folders) {
-            ASSERT_TRUE(QDir(root.path()).mkpath(f)) << c.what;
+            ASSERT_TRUE(QDir(root.path()).mkpath(f)) << "cannot make " << qPrintable(f);
         }
         const QString program = root.path() + QStringLiteral("/bin");
-        EXPECT_EQ(HelpLauncher::helpFilePath(program),
-                  root.path() + "/" + c.expected + "/tracely_help.html")
-            << c.what;
+        EXPECT_TRUE(sameText(HelpLauncher::helpFilePath(program),
+                             root.path() + "/" + c.expected + "/tracely_help.html"));
     }
 }
 
